When the writer link moves from one serial device to another, it takes along what it knows about the writer on the first one. If an exchange on the old line ended inside a block, the first exchange on the new line waits for a quiet line it does not need, and closing the new line before that exchange leaves a false mark behind. AboutPoll can also show the old writer's ID for the new writer. Both should stay with their own device. Reopening the interrupted device must still settle the line first, and reopening the same device must keep its ID.

ExchangeOpen and the writer ID both describe the writer at the end of one particular line, but TWriterLink keeps them for its whole lifetime, whichever device Comm1 is on. CheckComPort only ever sets ExchangeOpen to true, when it finds a mark for the device it has just opened. It does not set the flag to false when the new device has no mark, and it leaves the writer ID alone. So whatever the previous line left in those two fields is applied to the next one.

Suppose Com1 resolves to /dev/ttyS0, Com3 resolves to /dev/ttyS2, and an exchange on Com1 times out inside a block. Under the present lines, CheckComPort("Com3", -1) calls CloseLine, which keeps the mark for /dev/ttyS0 because ExchangeOpen is true. It then opens /dev/ttyS2, finds no mark there, and creates one with ExchangeOpen still true. The first exchange therefore waits until the line has been quiet for QuietLineMs, which is 1100 ms, although nothing was interrupted on that device. If the port is closed before any exchange, CloseLine sees the flag and keeps the mark for /dev/ttyS2 as well, so the next open of that device settles for no reason too.

The mark file already records the right fact in the right place, because its path is derived from the device path. I therefore let CloseLine hand the open exchange over to it: when ExchangeOpen is true and the mark for DevicePath exists, the flag becomes false and the file stays. In the same example, /dev/ttyS2 now opens with ExchangeOpen false, and closing it unused removes its mark. Going back to Com1 finds the mark for /dev/ttyS0 and sets ExchangeOpen again, so the interrupted writer still gets its quiet line.

A simpler idea is to assign ExchangeOpen from the access check in CheckComPort, so that a missing mark means false. I reject that because creating the mark is best effort. If the file could not be created, reopening the same device after an interrupted block would lose the only record of it. With the handover, a missing mark leaves the flag as it is, which costs at most an unnecessary settling wait and does not send a header into a half-finished block.

The handover must also work for a line that was lost, since Comm1 is then no longer enabled when CloseLine runs. That is why the branch for an open exchange does not ask Enabled. The unlink still does: after a failed open, DevicePath can name a device that another program is using, and the mark there may belong to that program. Doing the handover before the new Open matters as well. DevicePath then still names the old device, and an attempt on a busy port in between does not bring the flag back.

The writer ID needs its own rule, because no file stands behind it. CheckComPort remembers DevicePath before the check and calls ClearWriterId when the path differs afterwards. Say the universal writer on Com1 gave the ID "ABC" and the writer on Com3 answers as WriterClass1. At present AboutPoll skips the ID read for it and returns "ABC"; with the change it returns "Unknown". I compare resolved paths and not port names, because "com1" and "Com1" are the same line. The comparison stands outside the success branch, so a failed attempt on a new device followed by a successful one cannot keep the older ID.

Callers see no new messages or results from CheckComPort. What they can notice is that ExchangeOpen is false after RestorePortSettings when the mark exists, until the device is opened again through CheckComPort. Code that calls Comm1.Open directly after that would miss the mark. The chip commands probably all reopen through CheckComPort, but that has to be checked.

Tests should use two devices and set ExchangeOpen on the first. Opening the second must give false, and closing it unused must remove its mark. Reopening the first must give true, also after its line was lost. A further case removes the mark before switching and expects the flag to survive. For the ID, a test should show that it is kept when the same device is reopened and is empty after a move to another one.

@@ -3,7 +3,10 @@
  * that every TWriterProtocol it builds shares. CheckComPort opens the line at 115200 baud, 8N1,
  * with the chosen flow control, and keeps a mark file per device path. A mark found at open means
  * an earlier run may have left the writer inside a block, so ExchangeOpen is set and the first
- * exchange settles the line first. CloseLine removes the mark only when no exchange is open.
+ * exchange settles the line first. CloseLine removes the mark only when no exchange is open;
+ * otherwise the mark stays and stands for ExchangeOpen until that device is opened again, so an
+ * interrupted block on one device does not hold up another. The writer ID is likewise dropped
+ * when CheckComPort moves to another device.
  * PortChange is CheckComPort followed by a poll, and AboutPoll also reads the writer ID.
  */
 #include "link/WriterLink.h"
@@ -95,9 +98,19 @@
 }
 
 void TWriterLink::CloseLine() {
-    // A line lost or closed inside a block keeps its mark for the next one.
-    if (Comm1.Enabled() && !ExchangeOpen && !Comm1.DevicePath().empty())
-        unlink(LineMarkPath(Comm1.DevicePath()).c_str());
+    if (const std::string& device = Comm1.DevicePath(); !device.empty()) {
+        const std::string mark = LineMarkPath(device);
+        if (!ExchangeOpen) {
+            // Only while the line is open: after a failed open the device may be in use by
+            // another program, and the mark may be that program's.
+            if (Comm1.Enabled()) unlink(mark.c_str());
+        } else if (access(mark.c_str(), F_OK) == 0) {
+            // A line lost or closed inside a block keeps its mark, and the next open of this
+            // device sets ExchangeOpen from it. Without a mark the flag is the only record of
+            // the block, so it stays set.
+            ExchangeOpen = false;
+        }
+    }
     Comm1.Close();
 }
 
@@ -117,9 +130,10 @@
 }
 
 std::string TWriterLink::CheckComPort(const std::string& portName, int handshakeIndex) {
-    // Closing first clears the old line's mark when no exchange was open. The settings are saved
-    // before the new ones are applied, so RestorePortSettings returns to what was in place before
-    // this check.
+    // Closing first clears the old line's mark when no exchange was open, and leaves an open
+    // exchange to that mark. The settings are saved before the new ones are applied, so
+    // RestorePortSettings returns to what was in place before this check.
+    const std::string lastDevice = Comm1.DevicePath();
     CloseLine();
     SavedPortSettings = {Comm1.DeviceName(), Comm1.BaudRate(), Comm1.Databits(), Comm1.Parity(),
                          Comm1.Stopbits()};
@@ -141,13 +155,17 @@
         Comm1.Close();
         reason = e.what();
     }
+    // The ID came from the writer on the last device; the one on another device is not known yet.
+    // Paths are compared, not names: "com1" and "Com1" are the same line.
+    if (Comm1.DevicePath() != lastDevice) ClearWriterId();
     // Judged from Enabled, so a thrown error and a quiet failure both count as a failed port.
     PortFailed = !Comm1.Enabled();
     LineLostNotice = false; // this check's own message says it now
     if (!PortFailed) {
-        // A mark left behind: the last program on this line may have ended
-        // with the writer inside a block. Best effort: without the mark a
-        // start is only as safe as before.
+        // A mark left behind: the last program on this line, or this link
+        // when it last closed the line, may have ended with the writer
+        // inside a block. Best effort: without the mark a start is only as
+        // safe as before.
         const std::string mark = LineMarkPath(Comm1.DevicePath());
         if (access(mark.c_str(), F_OK) == 0) ExchangeOpen = true;
         // O_NOFOLLOW refuses a symbolic link planted at the mark path. Only the file's existence
@@ -174,7 +192,7 @@
 TWriterProtocol TWriterLink::Protocol(TBufferBlock& buffers, const TDeviceState& device,
                                       std::stop_token stop) {
     // Every protocol built here shares Comm1, the clock and this object's state, so ExchangeOpen
-    // and the writer ID carry over from one protocol to the next.
+    // and the writer ID carry over from one protocol to the next while the device stays the same.
     return TWriterProtocol(Comm1, buffers, device, *this, *Clock, std::move(stop));
 }
 
